The library date tests check every conversion in a single time zone, Central European time. That zone is ahead of UTC by whole hours and has northern summer time, so a conversion that is wrong behind UTC, at a half-hour offset or in a southern summer would still pass. Nothing checks the two nights when the clocks change either. OLE dates and play dates should also be checked in zones of those other kinds, and OLE dates should be checked around the start of summer time and in the repeated autumn hour. The machine's own zone must still not matter.

The fixture's SetUp puts the TZ variable to CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset, and the class comment promises that zone whatever the machine's zone is. That makes the tests repeatable, but it also ties each expectation to one set of local rules. At the two sample times, which are both noon UTC, local time is 14:00 in July and 13:00 in January. The distance from UTC is therefore always positive, always a whole number of hours, and larger in July.

That matters because OleDateFromUnix, UnixFromOleDate and LocalSecondsSince1904 are all declared in terms of the local calendar time. An implementation that dropped the minutes of an offset, mishandled a negative one or took summer time to mean northern summer could satisfy the CET expectations. I have no sign that the conversions make any of these mistakes. The weakness is in the tests, which could not tell.

I want a short list of zones in which the same two noons have very different local times. EST5EDT,M3.2.0,M11.1.0 is four hours behind UTC in July and five in January. IST-5:30 is 19800 seconds ahead all year. NZST-12NZDT,M9.5.0,M4.1.0/3 is twelve hours ahead in July and thirteen in January, because its summer time falls in the southern summer. POSIX texts count hours west of Greenwich, so the sign in the text is the opposite of the lead, and a comment has to say so.

Each entry holds the TZ text and the expected lead in seconds at each noon. I write those leads down by hand instead of asking localtime for them. The conversions probably use the C library's local time themselves, so an expectation taken from the same source would be a weaker check. With literal leads, the expected OLE date is the day number plus 43200 seconds and the lead, divided by 86400.

Take kJuly2008Noon, which is 1214913600. The present fixture only ever sees it as 14:00 on day 39630. Under the New Zealand rules the sum is 43200 plus 43200, exactly one day, so the expected OLE date is 39631.0, midnight of the next day. Under IST-5:30 it is 39630 plus 17.5/24, and a conversion that lost the half hour would give 17/24 and fail. The January noon in New Zealand is 01:00 on the following day, so the day number has to carry there too.

The play date gains in the same way. Today its test has one expectation, kJuly2008Noon plus 2 * 3600 plus 24107 days of seconds, which comes to 3297765600. Under EST5EDT the same instant must give 3297744000, because the lead is minus 14400. I also check the January noon in the fixture's own zone, where the lead is 3600, since the present test looks at summer only.

To switch zones inside a test I move the setenv and tzset pair out of SetUp into a protected helper, UseZone, which SetUp then calls with the Central European text. The two calls belong together: without tzset, localtime could keep using the old zone, and the comment saying so moves with them. TearDown needs no change, because it restores the value saved in SetUp however often TZ has been set since.

A parameterised fixture is the obvious alternative, but it does not fit well here. It would run every test in every zone, and expectations written for Central European time would then have to become conditional. A loop in just the tests where the zone matters is smaller. SCOPED_TRACE with the TZ text makes a failure name its zone, which is the main thing a parameterised test would have given me.

The nights when the clocks change deserve their own cases, in the fixture's default zone. Summer time starts on 2008-03-30 at 01:00 UTC, Unix time 1206838800. One second earlier the local time is 01:59:59, which is day 39537 plus 7199/86400, and at the change it is 03:00:00, which is 39537 plus 3/24. Both readings occur once, so both must come back to the exact Unix second. A reverse conversion that took midnight and simply added the elapsed clock seconds would be an hour off at the second one.

In autumn the hour from 02:00 to 03:00 on 2008-10-26 happens twice. The Unix times 1224981000 and 1224984600 are both 02:30 local time, so both must give the OLE date 39747 plus 2.5/24. The way back is truly ambiguous, as an OLE date has no room for a summer time flag. The header does not say which of the two times is chosen, so the test accepts either and rejects anything else. Requiring one of them would pin a choice that probably belongs to the C library.

For the same reason I do not invent an expectation for a local time inside the skipped spring hour, which the header's description does not settle. In the zone loop I limit the round trips to the two noons. Each has a local reading that occurs exactly once in each listed zone, so the exact Unix time is the only right result.

The expectations on OLE dates keep using EXPECT_DOUBLE_EQ, because the fractions of a day are mostly not exact in binary, while whole seconds are compared with EXPECT_EQ. The opening comment speaks of a fixed time zone, and the class comment of Central European time alone. Both become inaccurate once a test can move elsewhere, so I reword them. Everything stays in the test code, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 /*
- * Tests the library's date conversions under a fixed time zone. OLE dates are local calendar days
+ * Tests the library's date conversions under fixed time zones. OLE dates are local calendar days
  * since 1899-12-30 with the hour as a fraction, ISO texts are UTC, and play dates are local
  * seconds since 1904. The fixture swaps the TZ variable for each test and puts it back afterwards.
  */
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Central European time with its summer time, whatever the machine's zone.
+// Central European time with its summer time, whatever the machine's zone, until a test calls
+// UseZone.
 class LibraryDates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,15 +23,20 @@
         // Tracks whether TZ was set at all, so TearDown can unset it rather than leave an empty
         // value.
         m_hadZone = zone != nullptr;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // tzset makes the C library reread TZ; without it localtime could keep using the old zone.
-        tzset();
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override {
         if (m_hadZone)
             setenv("TZ", m_savedZone.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Moves the running test to the zone of a POSIX TZ text; TearDown undoes it.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ; without it localtime could keep using the old zone.
         tzset();
     }
 
@@ -43,6 +49,19 @@
 constexpr int64_t kJanuary2008Noon = 1199188800; // 2008-01-01T12:00:00Z, 13:00 in winter time
 constexpr double kOleJuly2008 = 39630.0;         // 2008-07-01
 constexpr double kOleJanuary2008 = 39448.0;      // 2008-01-01
+
+// A zone as a POSIX TZ text, and the seconds its clocks are ahead of UTC at the two noons above.
+// The text itself counts hours west of Greenwich, so there a zone ahead of UTC has a minus sign.
+struct ZoneCase {
+    const char* zone;
+    int64_t aheadInJuly;
+    int64_t aheadInJanuary;
+};
+constexpr ZoneCase kZones[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", -4 * 3600, -5 * 3600},
+    {"IST-5:30", 19800, 19800},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 12 * 3600, 13 * 3600},
+};
 
 } // namespace
 
@@ -59,6 +78,48 @@
         ASSERT_TRUE(UnixFromOleDate(OleDateFromUnix(time), back)) << time;
         EXPECT_EQ(back, time);
     }
+}
+
+TEST_F(LibraryDates, OleDatesFollowTheZoneInForce) {
+    for (const ZoneCase& place : kZones) {
+        SCOPED_TRACE(place.zone);
+        UseZone(place.zone);
+        // Local time is noon plus the zone's lead; from midnight on it carries into the next day.
+        EXPECT_DOUBLE_EQ(OleDateFromUnix(kJuly2008Noon),
+                         kOleJuly2008 + (43200 + place.aheadInJuly) / 86400.0);
+        EXPECT_DOUBLE_EQ(OleDateFromUnix(kJanuary2008Noon),
+                         kOleJanuary2008 + (43200 + place.aheadInJanuary) / 86400.0);
+        for (const int64_t time : {kJuly2008Noon, kJanuary2008Noon}) {
+            int64_t back = 0;
+            ASSERT_TRUE(UnixFromOleDate(OleDateFromUnix(time), back)) << time;
+            EXPECT_EQ(back, time);
+        }
+    }
+}
+
+TEST_F(LibraryDates, OleDatesSkipTheHourLostToSummerTime) {
+    // 2008-03-30T01:00:00Z: local clocks go from 01:59:59 straight to 03:00:00.
+    constexpr int64_t kChange = 1206838800;
+    EXPECT_DOUBLE_EQ(OleDateFromUnix(kChange - 1), 39537.0 + 7199 / 86400.0);
+    EXPECT_DOUBLE_EQ(OleDateFromUnix(kChange), 39537.0 + 3.0 / 24);
+    for (const int64_t time : {kChange - 1, kChange}) {
+        int64_t back = 0;
+        ASSERT_TRUE(UnixFromOleDate(OleDateFromUnix(time), back)) << time;
+        EXPECT_EQ(back, time);
+    }
+}
+
+TEST_F(LibraryDates, RepeatedHourSharesItsOleDates) {
+    // 2008-10-26 02:30 local time happens twice: at 00:30Z in summer time, at 01:30Z in winter time.
+    constexpr int64_t kFirst = 1224981000;
+    constexpr int64_t kSecond = kFirst + 3600;
+    constexpr double kOleHalfPastTwo = 39747.0 + 2.5 / 24;
+    EXPECT_DOUBLE_EQ(OleDateFromUnix(kFirst), kOleHalfPastTwo);
+    EXPECT_DOUBLE_EQ(OleDateFromUnix(kSecond), kOleHalfPastTwo);
+    // An OLE date cannot tell the two apart, so either is a right answer.
+    int64_t back = 0;
+    ASSERT_TRUE(UnixFromOleDate(kOleHalfPastTwo, back));
+    EXPECT_TRUE(back == kFirst || back == kSecond) << back;
 }
 
 TEST_F(LibraryDates, DaysBeforeTheEpochCountBackwardsButTheirHoursForwards) {
@@ -106,4 +167,13 @@
 TEST_F(LibraryDates, PlayDateCountsLocalSecondsFrom1904) {
     // 2008-07-01 14:00 local time; 1904-01-01 is 24107 days before 1970-01-01.
     EXPECT_EQ(LocalSecondsSince1904(kJuly2008Noon), kJuly2008Noon + 2 * 3600 + 24107LL * 86400);
+    EXPECT_EQ(LocalSecondsSince1904(kJanuary2008Noon), kJanuary2008Noon + 3600 + 24107LL * 86400);
+    for (const ZoneCase& place : kZones) {
+        SCOPED_TRACE(place.zone);
+        UseZone(place.zone);
+        EXPECT_EQ(LocalSecondsSince1904(kJuly2008Noon),
+                  kJuly2008Noon + place.aheadInJuly + 24107LL * 86400);
+        EXPECT_EQ(LocalSecondsSince1904(kJanuary2008Noon),
+                  kJanuary2008Noon + place.aheadInJanuary + 24107LL * 86400);
+    }
 }
